When a program ends through DosExit with result 0, the process reports success even if text it printed never reached standard output, for example because the disk behind a redirection is full. A script then takes a truncated listing for a good one. DosExit already turns 0 into 1 when the device did not deliver everything. Lost standard output should be treated likewise: status 1, and the reason on standard error. A result other than 0 should stay as it is. A pipe reader that is gone when the last text is written should not count as a failure.

DosExit already treats a result of 0 as a claim to be checked. If `mpu401::deviceDeliveredAll()` gives false, the result becomes 1, and the opening comment says the driver has explained why by then. The program's other product, the text it prints, gets no such check. `std::fflush(nullptr)` is called and its return value is dropped, and `std::fclose(stdout)` is called later with its return value dropped as well. Those two calls are where a failed write of buffered text comes to light, so the failure is found and then discarded.

Take a program that prints one short line into a file on a full disk and then calls DosExit with result 0. The line most likely sits in the stdio buffer until DosExit, where the flush fails with ENOSPC. Under the present lines nobody looks at that, the device check passes, and the result stays 0. With the new code the flush yields ENOSPC, standard error gets "standard output: No space left on device" in the C library's wording, and the result becomes 1. If the same program passes 3, the message still appears and the result stays 3, because only a 0 is replaced.

DosExit is the right place for this. The apps end through it, some of them with a result they computed earlier, and none of them can know that the last flush will fail after they have handed over control. Checking in each app would repeat the same code and still miss what is buffered at the call. The existing rule for the device sits here too, so the two rules can be read together.

I can't simply test the return value of `std::fflush(nullptr)`. It covers every open output stream and does not say which one failed, so a failure on some other file would be blamed on standard output. I therefore flush stdout on its own first and read errno straight after it. The flush of all streams stays directly behind that, so other streams are still flushed before the device's cleanup, as they are now.

A successful final flush does not prove that everything arrived. If a long listing fills the buffer, the C library writes it out in the middle of the run, and that write may fail while the last one has nothing left to do or succeeds. The stream's error indicator remembers this, so I check `std::ferror(stdout)` when the flush succeeds. By then errno may hold a value from some unrelated call, and naming it as the reason could mislead. I use a separate value, `causeUnknown`, for that case, and the message says "an earlier write failed" instead of guessing.

The close needs its own check, because some file systems only report a failed write when the descriptor is closed. One errno value has to be let through there, namely EBADF. A program started with standard output closed, which prints nothing, has lost nothing, yet closing the stream fails with EBADF. If it did print something, the flush has already failed with EBADF and that is reported. Ignoring EBADF only at the close therefore separates the two cases without having to track whether anything was printed.

A broken pipe is the other exception. When the reader stops early, as `head` does, the missing text was not wanted, and a complaint would only be noise. SIGPIPE probably ends the process in most such runs anyway, and a message printed while that happens would be worse still. So EPIPE counts as no failure in both the flush and the close. The error indicator does not keep the cause, so an EPIPE from an earlier write, with nothing left to flush, would still be reported as an earlier failure. That requires a process that survives the signal, which I accept as rare.

The order at the end matters. The device's end may still write to standard error, and the result is settled with `deviceDeliveredAll()` before the streams close. I keep both where they are and act on standard output afterwards. stdout is closed first, then the message is written if there is one, and only then is stderr closed, so the message still has an open stream to go to. If both the flush and the close fail, the flush's cause is the one reported, since it came first and is closer to the lost text.

No signature changes, and callers pass what they pass today. What a caller can notice is the status 1 in place of 0 and the extra line on standard error, both only when standard output failed. The comment at the top of the file has to name the second reason for a 1. The description of DosExit in os2.h mentions only the device; it stays true but becomes incomplete, and can be extended separately.

A test can pin this down on Linux with `/dev/full`. A program that prints a line there and ends with 0 should give status 1 and the ENOSPC text on standard error, and one that ends with 3 should keep 3. Printing more than the buffer holds should give status 1 as well, whichever of the two messages appears. A run with standard output closed and nothing printed should stay at 0 with no message, provided the device delivered everything. An ordinary run into a writable file should also stay at 0 and silent.

@@ -1,12 +1,14 @@
 // The file-handle services: only the device "MPU401" exists, and every call on
 // it is the driver's. DosExit ends the process after the cleanup of console.h;
 // a run that the program ends with 0 ends with 1 when the device did not
-// deliver everything it was sent (the driver said why). A call that comes back
+// deliver everything it was sent (the driver said why), or when standard output
+// lost text that the program printed (DosExit says why). A call that comes back
 // while a signal ends the process goes no further.
 #include "console.h"
 #include "driver.h"
 #include "os2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 constexpr const char* deviceName = "MPU401";
 /// DosOpen action: the file existed and was opened.
 constexpr ULONG fileExisted = 1;
+/// Stands for an errno value when standard output failed earlier in the run
+/// and the reason is no longer known.
+constexpr int causeUnknown = -1;
+
+/// Writes out the text that the program printed. Gives 0 when standard output
+/// took all of it, else the errno value of the failure, or causeUnknown when
+/// only the stream's error indicator tells of one. A pipe whose reader is gone
+/// is no failure: the reader wanted no more.
+int flushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        return errno == EPIPE ? 0 : errno;
+    }
+    return std::ferror(stdout) != 0 ? causeUnknown : 0;
+}
+
+/// Closes standard output, which can bring up a failure that the writes did not
+/// show. Gives 0 or its errno value. A descriptor that was never open is no
+/// failure here: text printed to it has failed in the flush already.
+int closeStandardOutput() {
+    if (std::fclose(stdout) == 0 || errno == EPIPE || errno == EBADF) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Says on standard error why printed text is missing from standard output.
+void reportOutputFailure(int cause) {
+    const char* reason = cause == causeUnknown ? "an earlier write failed" : std::strerror(cause);
+    std::fprintf(stderr, "standard output: %s\n", reason);
+}
 
 } // namespace
 
@@ -73,6 +105,9 @@
 
 void DosExit(ULONG /*action*/, ULONG result) {
     // The programs have one thread, so ending the thread ends the process too.
+    // Standard output is flushed on its own first: the flush of all streams does
+    // not tell which of them failed.
+    int outputFailure = flushStandardOutput();
     std::fflush(nullptr);
     // The device's end may still report a failure on standard error, so the
     // streams close after it.
@@ -80,7 +115,17 @@
     if (result == 0 && !mpu401::deviceDeliveredAll()) {
         result = 1;
     }
-    std::fclose(stdout);
+    // Standard error stays open until the state of standard output is known.
+    const int closeFailure = closeStandardOutput();
+    if (outputFailure == 0) {
+        outputFailure = closeFailure;
+    }
+    if (outputFailure != 0) {
+        reportOutputFailure(outputFailure);
+        if (result == 0) {
+            result = 1;
+        }
+    }
     std::fclose(stderr);
     close(STDIN_FILENO);
 #ifdef OS2_LEAK_CHECK
